An update that stops part-way is not picked up properly. Bundles already complete under "Res/" but missing from the update record, for instance after a damaged record, are downloaded again. If the stop comes after the last bundle was recorded but before the new table was moved, the next check finds nothing to update and the table never takes effect. When the table cannot be moved, the update still reports success and drops its record. Matching bundles should count as updated without a download, a finished set should get its table during the check, and a table left behind should mean a failed update that can be repeated.

An update has two results on disk: the bundles under "Res/" and the package's table, which moves there last. Between them sits the update record, which names the finished bundles. The present code treats the record as the whole truth about progress, and there are three points where a stop or a failure makes that wrong.

The first point is a bundle that is in place but unrecorded. OnUnitLoaded calls AddRecord only once the file has been written, so a stop between the two loses the entry. The bigger case is the catch block around Load: a damaged record is deleted and a new one made, and its comment accepts that this costs downloads. InnerStartUpdate then queues one resource for each unit it is given, without looking at the path the bundle would be written to.

The second point is the stop between recording the last bundle and moving the table. The comment in OnUpdateFinished says that a stop after the move still leaves a record naming the bundles; a stop before it does so too, but that is not enough. The next check applies that record to the loaded table before comparing, so the late list comes out empty. needUpdate() is then false, StartUpdate has nothing to do, and the downloaded table stays in the cache. The bundles are new, while the installed table still describes the old ones.

The third point is MoveABConfig2Use. It returns silently when the cached table does not exist, and it only logs when both the rename and the fallback copy fail. OnUpdateFinished then deletes the record regardless, and m_UpdateResult stays true. The caller is told of a success that has not taken effect, and the list has already been reset, so the update cannot simply be started again.

For the first point I check the files in InnerStartUpdate, before anything is queued. Doing it in OnTableLoaded would also work, but it would change the list and the totals that a check reports, and it would make a mere check read whole bundles. At the start of a round, the list keeps its meaning and the bundles found in place simply count as done. Retry rounds pass through the same code.

A file is accepted on its md5 and not on its size alone, because an older version of a bundle can have the same length. A unit with an empty md5 is therefore always downloaded, although IsTheBundle accepts such a unit when the bytes come fresh from the server. The size is compared first through file_size, so an outdated file of another length costs two file-system queries and no read. When the table gives no positive size, the md5 decides.

Take a list of three bundles of 1000, 2000 and 3000 bytes, where the first two are already in place and the record was damaged. Under the present lines all three are queued, and the finished count starts at 0. Under the new lines the first two match, so the count is 2 and the size 3000 before the loader is allocated. Only the third bundle is queued, and the totals still end at 3 and 6000. Both ways of finishing go through CountUnitDone, so they cannot drift apart.

If every bundle is in place there is nothing to load, and I call OnUpdateFinished directly without a loader. I prefer that to running an empty loader, because whether IsAllResLoadSuccess answers true for an empty queue would still have to be checked. The result line therefore has to read a missing loader as success, where the present expression reads it as failure. In this case the listener runs before StartUpdate returns, which the header already allows when there is nothing to do.

For the second point the check itself has to act, because a caller that sees needUpdate() false has no reason to start an update. OnTableLoaded puts the table into use when nothing is late, the record file exists and the loaded table holds the remote bundles with the same md5. Without the record condition, every check of an up-to-date package would replace the installed table for no gain.

The md5 comparison matters because an empty late list is weaker than it looks: CalculateLateList only reports a bundle with another md5 when the loaded copy has an older build time. Suppose the record holds a newer build of a bundle than the server's table, perhaps because the server went back a version. The late list is empty, but installing that table would describe a file that is not on disk, so HoldsEveryBundle refuses. It leaves out black-listed names, since a completed update installs the table without them too. It also refuses a remote table with no bundles, which is what an unreadable download leads to.

With the second example, a package of one bundle is recorded and the process stops before the move. Today the next check gives a count of 0 and leaves the table in the cache. With the new lines the count is still 0, but the table is moved to "Res/" and the record is deleted before the listener runs. The tables in memory are not reloaded by this. The moved table is read at the next table load, as it is after an ordinary update.

For the third point the move has to report its outcome. MoveABConfig2Use is declared void in the header, so the work goes into file-local functions that return a bool, and the member stores that answer in m_UpdateResult. PutTableIntoUse deletes the record only after a successful move, keeping the existing order. A missing cached table now counts as a failure too, because nothing has been installed in that case.

The list is reset only after the table is in use. After a failed move, needUpdate() therefore stays true and the caller can start the update again. The bundles are then found in place by their md5, so the repeated update mostly comes down to trying the move once more. EndUpdate already closes the record when m_UpdateResult is false, so only its comment needs widening. The cost of the file check is that matching bundles are read and hashed on the calling thread in one go, which can be noticed for a large package but is probably much cheaper than downloading it.

Tests should pin down four things. A matching bundle with no record entry is counted and recorded without a request, while one of the right size and wrong content is downloaded. A complete record with the table still in the cache leads to an installed table and no record after a check. A record newer than the server's table leaves the installed table alone. Finally, a target path that cannot be replaced gives updateResult() false, keeps the record and the list, and lets a second StartUpdate succeed once the path is free.

@@ -1,13 +1,19 @@
 /*
  * Updates a package through a chain of callbacks on one pooled loader, whose presence marks the
  * handler as busy. The check merges the update record into the loaded table, fetches the remote
- * table and keeps the difference as the update list. The update queues one resource per listed
- * bundle, and each result goes either to the record or to the failed list. When the loader ends,
- * the failed list decides between another round, giving up and putting the new table into use. A
- * check has to come before an update, which works from the list it left.
+ * table and keeps the difference as the update list. The update takes the listed bundles that are
+ * already in place as done and queues one resource for each of the others; each result goes either
+ * to the record or to the failed list. When the round ends, the failed list decides between another
+ * round, giving up and putting the new table into use. A check has to come before an update, which
+ * works from the list it left.
+ *
+ * An update that stopped part-way is picked up at three points: the record spares the bundles it
+ * names, the files themselves spare those it does not name, and a check that finds every bundle in
+ * but the table still waiting puts the table into use.
  */
 #include "framework/data/update/ResPackageHandler.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/data/assettable/AssetDataTable.h"
@@ -32,19 +38,106 @@
 constexpr int32_t kTableExpectedSize = 1000;
 constexpr int32_t kZipExpectedSize = 10000;
 
+// Whether the bytes have the md5 the table gives for the bundle. Both digests are lowered first, so
+// the case of the hex digits in the table does not matter.
+bool HasTheMd5(const ABUnit& unit, std::string_view bytes) {
+    return Hostrun::Text::AsciiToLower(EncryptUtil::Md532(bytes)) ==
+           Hostrun::Text::AsciiToLower(unit.md5);
+}
+
 // Whether downloaded bytes are the bundle the table describes; a size of 0
 // or an empty md5 is not checked.
 bool IsTheBundle(const ABUnit& unit, std::string_view bytes) {
     // The cast runs for positive sizes alone, so a negative size cannot turn into a huge unsigned
     // one.
     const bool sizeOk = unit.fileSize <= 0 || bytes.size() == static_cast<size_t>(unit.fileSize);
-    // Both digests are lowered first, so the case of the hex digits in the table does not matter.
-    const bool md5Ok = unit.md5.empty() || Hostrun::Text::AsciiToLower(EncryptUtil::Md532(bytes)) ==
-                                               Hostrun::Text::AsciiToLower(unit.md5);
+    const bool md5Ok = unit.md5.empty() || HasTheMd5(unit, bytes);
     if (!sizeOk || !md5Ok)
         Log::e("Update Res Rejected:{0} ({1} bytes, {2} expected{3})", unit.abName, bytes.size(),
                unit.fileSize, md5Ok ? "" : ", md5 differs");
     return sizeOk && md5Ok;
+}
+
+// Whether the file at `path` is already the bundle the table describes. Stricter than IsTheBundle:
+// the file may be an older version of the bundle, so without an md5 there is no telling and the
+// bundle has to be downloaded.
+bool IsInPlace(const ABUnit& unit, const std::string& path) {
+    if (unit.md5.empty()) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    // The size is asked first, so an older version of another length is not read at all.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return false;
+    if (unit.fileSize > 0 && size != static_cast<std::uintmax_t>(unit.fileSize)) return false;
+    std::optional<std::string> bytes = Hostrun::Files::Read(path);
+    return bytes && HasTheMd5(unit, *bytes);
+}
+
+// Counts a bundle that is in its final place, downloaded now or found there, and records it.
+void CountUnitDone(const ABUnit& unit, ResUpdateRecord& record, float& doneSize,
+                   int32_t& doneCount) {
+    // Adds the size from the table, not the bytes received, to match how needUpdateFileSize was
+    // summed. A unit of size 0 moves the count alone.
+    doneSize += static_cast<float>(unit.fileSize);
+    ++doneCount;
+    // Recorded as each bundle finishes, not at the end of the round, so a later failure does not
+    // lose it.
+    record.AddRecord(unit.abName, unit.md5, unit.fileSize, unit.buildTime);
+}
+
+// Whether `loaded` has every bundle of `remote` in the very version `remote` describes, apart from
+// the black-listed ones. An empty late list does not say as much: it also leaves out a bundle whose
+// loaded copy differs but is not older.
+bool HoldsEveryBundle(const AssetDataTable& loaded, const AssetDataTable& remote,
+                      const std::vector<std::string>& blackList) {
+    const std::vector<ABUnit> wanted = remote.GetAllABUnit();
+    // A table that could not be read has no bundles, and must not pass for a complete one.
+    if (wanted.empty()) return false;
+    return std::all_of(wanted.begin(), wanted.end(), [&](const ABUnit& unit) {
+        if (std::find(blackList.begin(), blackList.end(), unit.abName) != blackList.end())
+            return true;
+        const ABUnit* held = loaded.GetABUnit(unit.abName);
+        return held && held->md5 == unit.md5;
+    });
+}
+
+// Moves a table file over another; false (logged) when `to` was not replaced.
+bool MoveTable(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!fs::exists(from, ec)) {
+        Log::e("Failed Move AssetDataTable To {0}: {1}", to, "no downloaded table");
+        return false;
+    }
+    // The rename needs the target folder to exist. An error here is not tested by itself, as it
+    // shows up in the rename, which sets `ec` anew.
+    fs::create_directories(fs::path(to).parent_path(), ec);
+    // One rename replaces the old table whole; across file systems, a copy
+    // written beside it and renamed does.
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    std::string error;
+    std::optional<std::string> bytes = Hostrun::Files::Read(from);
+    if (!bytes || !Hostrun::Files::WriteAtomic(to, *bytes, &error)) {
+        Log::e("Failed Move AssetDataTable To {0}: {1}", to, error);
+        return false;
+    }
+    // The cached table is removed only after the write succeeded, so a failed one leaves it where
+    // it was.
+    fs::remove(from, ec);
+    return true;
+}
+
+// The last step of an update: the downloaded table replaces the installed one, and the record has
+// served its purpose. False when the table could not be moved; the record is then kept.
+bool PutTableIntoUse(const ResPackage& package, ResUpdateRecord& record) {
+    const std::string configFile = package.configFile();
+    // The table is moved before the record is deleted. A stop between the two still leaves a
+    // record naming the bundles; the other order could leave neither.
+    if (!MoveTable(FilePath::persistentDownloadCachePath() + configFile,
+                   FilePath::persistentDataPath4Res() + configFile))
+        return false;
+    record.Delete();
+    return true;
 }
 
 }  // namespace
@@ -83,7 +176,8 @@
     try {
         m_Record->Load();
     } catch (const std::exception& e) {
-        // A damaged record only costs downloads: start a new one.
+        // A damaged record is no great loss: start a new one. Its bundles are listed again, but the
+        // update finds those with an md5 in place and downloads only the others.
         Log::e("Damaged Update Record {0}: {1}", m_Record->recordFilePath(), e.what());
         m_Record->Delete();
         m_Record = std::make_unique<ResUpdateRecord>(m_Package);
@@ -158,6 +252,17 @@
         m_NeedUpdateFileCount = static_cast<int32_t>(late.size());
         for (const ABUnit& unit : late) m_NeedUpdateFileSize += static_cast<float>(unit.fileSize);
         m_NeedUpdateFileList = std::move(late);
+        // Nothing to fetch although a record is there: an earlier update got all its bundles and
+        // stopped before its table was moved. No update will follow an empty list, so the table is
+        // put into use here. Without a record the package is simply up to date, and the installed
+        // table is left alone.
+        std::error_code ec;
+        if (!needUpdate() && fs::exists(m_Record->recordFilePath(), ec) &&
+            HoldsEveryBundle(AssetDataTable::S(), remote, m_Package.updateBlackList())) {
+            Log::i("Finish Interrupted Update:" + m_Package.packageName());
+            // A failure is logged there and keeps the record, so the next check tries again.
+            PutTableIntoUse(m_Package, *m_Record);
+        }
     }
     // The loader goes back before the listener runs; otherwise a StartUpdate called from the
     // listener would find the handler busy. The resource pointer is not used past this point.
@@ -184,7 +289,8 @@
     m_AlreadyUpdateFileSize = 0;
     m_AlreadyUpdateFileCount = 0;
     m_RetryCount = 0;
-    // Passes a copy; the list itself stays until an update succeeds.
+    // Passes a copy; the list itself stays until an update succeeds, table included, so a failed
+    // one can be started again without another check.
     InnerStartUpdate(*m_NeedUpdateFileList);
 }
 
@@ -204,9 +310,25 @@
         return;
     }
     if (!m_Record) m_Record = std::make_unique<ResUpdateRecord>(m_Package);
+    m_UpdateUnitMap.clear();
+    // A bundle can be in place without being recorded: the update stopped between writing and
+    // recording it, or the record was damaged. Such a bundle counts as done and is recorded now.
+    const std::string resFolder = FilePath::persistentDataPath4Res();
+    std::vector<ABUnit> missing;
+    for (ABUnit& unit : units) {
+        if (IsInPlace(unit, resFolder + m_Package.GetABLocalRelativePath(unit.abName)))
+            CountUnitDone(unit, *m_Record, m_AlreadyUpdateFileSize, m_AlreadyUpdateFileCount);
+        else
+            missing.push_back(std::move(unit));
+    }
+    if (missing.empty()) {
+        // Nothing to load, so no loader is taken and the round ends here. The listener is then told
+        // before StartUpdate returns, as it is for an empty list.
+        OnUpdateFinished();
+        return;
+    }
     m_Loader = ResLoader::Allocate("ResPackageHolder");
-    m_UpdateUnitMap.clear();
-    for (const ABUnit& unit : units) {
+    for (const ABUnit& unit : missing) {
         const std::string name = AssetName2ResName(unit.abName);
         // Keyed by resource name, since that is what OnUnitLoaded gets to find the unit again.
         m_UpdateUnitMap[name] = unit;
@@ -216,7 +338,7 @@
         Queue(name, ResListener(this, &ResPackageHandler::OnUnitLoaded),
               FilePath::persistentDataPath4Res() + relative, ResPackage::GetAssetUrl(relative),
               unit.fileSize, OnDownloadValidCheck([unit](std::string_view bytes) {
-                  // The checker owns a copy of the unit, as `units` may be gone when the bytes
+                  // The checker owns a copy of the unit, as `missing` is gone when the bytes
                   // arrive.
                   return IsTheBundle(unit, bytes);
               }));
@@ -234,13 +356,7 @@
         m_UpdateFailedList.push_back(unit);
         return;
     }
-    // Adds the size from the table, not the bytes received, to match how needUpdateFileSize was
-    // summed. A unit of size 0 moves the count alone.
-    m_AlreadyUpdateFileSize += static_cast<float>(unit.fileSize);
-    ++m_AlreadyUpdateFileCount;
-    // Recorded as each bundle finishes, not at the end of the round, so a later failure does not
-    // lose it.
-    m_Record->AddRecord(unit.abName, unit.md5, unit.fileSize, unit.buildTime);
+    CountUnitDone(unit, *m_Record, m_AlreadyUpdateFileSize, m_AlreadyUpdateFileCount);
 }
 
 void ResPackageHandler::OnUpdateFinished() {
@@ -263,22 +379,24 @@
         return;
     }
     // Has to be asked before ClearLoader, which gives the loader away. It also catches a load that
-    // failed without reaching the failed list.
-    m_UpdateResult = m_Loader && m_Loader->IsAllResLoadSuccess();
+    // failed without reaching the failed list. Without a loader every bundle of the round was in
+    // place already, so no load can have failed.
+    m_UpdateResult = !m_Loader || m_Loader->IsAllResLoadSuccess();
     ClearLoader();
+    // May still turn the result to false: bundles without their table are no finished update.
+    if (m_UpdateResult) MoveABConfig2Use();
     if (m_UpdateResult) {
+        // Dropped only now. After a table that could not be moved the list is still there, and a
+        // new StartUpdate finds the bundles in place and tries the table again.
         m_NeedUpdateFileList.reset();
         m_UpdateUnitMap.clear();
-        // The table is moved before the record is deleted. A stop between the two still leaves a
-        // record naming the bundles; the other order could leave neither.
-        MoveABConfig2Use();
-        m_Record->Delete();
     }
     EndUpdate();
 }
 
-// Told once; an update that did not load everything keeps the installed
-// table and the record, so the next check resumes from it.
+// Told once; an update that did not load everything, or could not put the
+// new table into use, keeps the installed table and the record, so the next
+// check resumes from it.
 void ResPackageHandler::EndUpdate() {
     if (!m_UpdateResult && m_Record) m_Record->Close();
     // Cleared before the call, so the listener may start another update with its own listener.
@@ -289,26 +407,9 @@
 }
 
 void ResPackageHandler::MoveABConfig2Use() {
-    const std::string configFile = m_Package.configFile();
-    const std::string from = FilePath::persistentDownloadCachePath() + configFile;
-    const std::string to = FilePath::persistentDataPath4Res() + configFile;
-    std::error_code ec;
-    if (!fs::exists(from, ec)) return;
-    // The rename needs the target folder to exist. An error here is not tested by itself, as it
-    // shows up in the rename, which sets `ec` anew.
-    fs::create_directories(fs::path(to).parent_path(), ec);
-    // One rename replaces the old table whole; across file systems, a copy
-    // written beside it and renamed does.
-    fs::rename(from, to, ec);
-    if (!ec) return;
-    std::string error;
-    std::optional<std::string> bytes = Hostrun::Files::Read(from);
-    // The cached table is removed only after the write succeeded, so a failed one leaves it where
-    // it was.
-    if (bytes && Hostrun::Files::WriteAtomic(to, *bytes, &error))
-        fs::remove(from, ec);
-    else
-        Log::e("Failed Move AssetDataTable To {0}: {1}", to, error);
+    // The new bundles take effect through their table alone, so an update whose table was not moved
+    // has failed, however many bundles it fetched.
+    m_UpdateResult = PutTableIntoUse(m_Package, *m_Record);
 }
 
 // -------------------------------------------------------------- the zip file
